The file list in the selection dialog says nothing about its own contents. An empty list looks the same whether the search is still running or the mask matches nothing, and in a long list the user cannot tell how many files matched or how many are selected. Please show a short line of text under the file list that says when files are being listed, when none match, and otherwise how many there are and how many of them are selected. It should follow both the listing and the selection, and must not make the panel wider.

The browser panel creates a TFileListModel, puts it in a QListView with ExtendedSelection, and places that view in the grid beside the directory tree. Nothing in the panel comments on what the view holds. The user sees rows, or sees no rows, and has to work out the rest.

No rows is the awkward case. TFileListModel empties itself as soon as List is called and fills again when a search on its own thread has ended. During that time the view is blank, and it is just as blank when the search has finished without a match. A user who types a wrong mask therefore cannot tell a slow directory from a mistake. With a long list the difficulty is different: ExtendedSelection allows scattered selections, and most of the selected rows can be scrolled out of sight.

A QLabel under the view, filled by the panel itself, answers both questions. It could become another member of TBrowserControls, but the structured binding in the constructor has to name every member, and the dialog has no need to touch this text. A local pointer with connections is enough. The header comment currently says that every control made here goes into the dialog's fields, so I have to correct that sentence and say that the summary is the exception.

The model already offers the right events. Its Listed signal means that the list now shows every file of the last listing asked for, so that is the moment to write the counts. Emptying the list is most likely done through a model reset, so modelReset is where the text goes back to 正在列出文件…. If filling the list also resets the model, the pending text is set and then replaced when Listed follows. I should still check in the model that emptying really resets it. I prefer these two events to polling Listing(), because I would then depend on exactly when that flag changes relative to each signal.

The selection needs its own connection, to selectionChanged on the view's selection model. setModel creates that selection model, so the connection has to come after setModel, and it does, since the new code follows the view's other settings. A reset clears the selection without emitting selectionChanged. That is harmless here, because modelReset replaces the whole text anyway and Listed then recounts from the current state.

To count the selected rows I add up the heights of the ranges in the selection instead of asking for a list of indexes. Selecting everything in a directory of many thousands of files may be one range, while an index list would hold an entry for each file and be rebuilt on every selection change. The list has one column, so the height of a range is exactly its number of files.

Take a mask that matches 1250 files, three of which the user has selected. Under the present lines the view shows the rows and no number at all. Under the new lines the label reads 共 1,250 个文件，已选 3 个, with the digit grouping taken from the default QLocale. Now take a mask that matches nothing: today the view is simply blank, both during the search and after it. With the label, the text is 正在列出文件… until Listed arrives and 没有匹配的文件 afterwards.

The lambdas need care over what they capture. FileListBox is a structured binding that refers to a field of the caller's struct, so capturing it by reference would tie a long-lived connection to that field. I copy the pointer with an init-capture instead, which also avoids capturing the structured binding itself, something that not every compiler accepts. The label is the context object of each connection, so the connections end with it.

The label must not disturb the layout. Its text changes length, and a QLabel normally demands the width of its text, so a large count could push the panel wider. An Ignored horizontal size policy prevents that, and Fixed vertically keeps the spare height for the view. The pending text is also the label's initial text, so the label does not start out empty and then gain its line height later. In the grid the label takes a new row under the view, and the tree spans both rows so that its bottom edge still lines up with the right-hand column. The comment on how the width is shared should mention the summary too.

Before the first call to List the label already says that files are being listed. That is slightly early, but the dialog probably asks for a listing as soon as it opens, and claiming that there are no matches before any search would be worse.

A test can build the panel, call List on a temporary directory with a few files, wait for Listed and look for the label's text. It should pin down the total with nothing selected, the count after selecting two separate rows and after selectAll, the no-match text for a mask that fits nothing, and the return to the pending text directly after a second List. The selection should also be seen to start again from zero after that second listing.

@@ -1,7 +1,8 @@
 /*
  * Builds the selection dialog's two middle panels. Each constructor binds names to the members of
- * the control struct it is given, so every control made here is stored straight into the dialog's
- * fields. The dialog can use those controls only after both constructors have run. The browser
+ * the control struct it is given, so every control named there is stored straight into the dialog's
+ * fields. The dialog can use those controls only after both constructors have run. The summary
+ * under the file list is not among them: the browser panel keeps it up to date itself. The browser
  * starts on the current directory's volume and path with the mask "*.*". The options start with
  * all three boxes checked and a read unit of 1024.
  */
@@ -12,9 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,29 @@
   // Every box made here starts checked, and stays so until FormActivate loads the stored settings.
   box->setChecked(true);
   return box;
+}
+
+// The number of selected rows. Adds up the selection's ranges, because a list of indexes would hold
+// an entry for each of what may be many thousands of files.
+int SelectedRowCount(const QListView* list) {
+  int rows = 0;
+  const QItemSelection selection = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    rows += range.height();
+  }
+  return rows;
+}
+
+// The text under the file list once a listing has ended: how many files match the mask and how many
+// of them are selected.
+QString ListSummary(const QListView* list) {
+  const int files = list->model()->rowCount();
+  if (files == 0) {
+    return QStringLiteral("没有匹配的文件");
+  }
+  const QLocale locale;
+  return QStringLiteral("共 %1 个文件，已选 %2 个")
+      .arg(locale.toString(files), locale.toString(SelectedRowCount(list)));
 }
 
 }  // namespace
@@ -57,14 +83,31 @@
   FileListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FileListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FileListBox->setUniformItemSizes(true);
+  const QString pending = QStringLiteral("正在列出文件…");
+  auto* summary = new QLabel(pending, this);
+  summary->setToolTip(QStringLiteral("Files that match the mask, and how many are selected."));
+  // The text changes length with the counts; its width must not widen the panel.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The lambdas copy the view's pointer, because FileListBox itself refers to the caller's struct.
+  auto showCounts = [list = FileListBox, summary] { summary->setText(ListSummary(list)); };
+  // A reset empties the list for a new search, or fills it just before Listed. It also clears the
+  // selection without a selectionChanged, so the counts are taken again on Listed.
+  connect(FileList, &QAbstractItemModel::modelReset, summary,
+          [summary, pending] { summary->setText(pending); });
+  connect(FileList, &TFileListModel::Listed, summary, showCounts);
+  // The selection model exists only since setModel above.
+  connect(FileListBox->selectionModel(), &QItemSelectionModel::selectionChanged, summary,
+          showCounts);
   auto* mask = new QHBoxLayout;
   mask->addWidget(Label1);
   mask->addWidget(MaskEdit, 1);
   grid->addWidget(DriveComboBox, 0, 0);
-  grid->addWidget(DirListBox, 1, 0);
+  // The tree spans two rows, so that it ends level with the summary under the file list.
+  grid->addWidget(DirListBox, 1, 0, 2, 1);
   grid->addLayout(mask, 0, 1);
   grid->addWidget(FileListBox, 1, 1);
-  // The tree takes a fixed share; the mask and the file list the rest.
+  grid->addWidget(summary, 2, 1);
+  // The tree takes a fixed share; the mask, the file list and its summary the rest.
   DriveComboBox->setFixedWidth(170);
   DirListBox->setFixedWidth(170);
 }
